The Folary tests check the region of interest only in part. After symmetrical binning they compare the width with the model's own answer and leave the height out. The video mode tests look at a single video size and at a switch-off request alone. The chunk case for a height-sized chunk has only a width that gets narrowed. A model that places a wrong height, or narrows widths that already fit, could pass these checks. Please make the tests pin offset, width and height together after binning, refused modes and video switches, and cover widths that must stay.

The weakness is in what these tests compare, not in the model. Folary's region of interest consists of four values packed into two registers: control 3 holds width and height, control 4 holds x and y. Most checks look at one register or at one half of one, so an error in the part nobody reads goes unnoticed. I want the geometry tests to judge the region as a whole.

The clearest case is WritesItsThreeBinningFieldsAtOnce. For each mode it checks the binning bits, then compares GetMaxCCDWidthForBinningMode(row.mode) with GetROIWidth(), and finally expects control 4 to be 0. The height is not looked at. Besides, the expected width comes from the model under test, so this check says only that two answers of the model agree.

Mode 2 shows it with values. The sensor is 2561 by 1923, so the right region is 2560 by 960 at 0, 0. Suppose the model forgot to divide the height and wrote 2560 by 1922. Under the present lines the bits are 0x10101, the width matches and the offset is 0, so the row passes. Under the new lines the row expects 0, 0, 2560, 960 and fails on the last value.

I therefore put width and height into the rows as plain numbers. The even height 1922 gives 960 for mode 2, 640 for mode 3, 480 for mode 4 and 240 for mode 8. The width is cut to a multiple of twice the mode, which is 2556 for mode 3 and 2560 for the other three. I keep the comparison with GetMaxCCDWidthForBinningMode, because agreement between the two is still worth a check. The old comparison of control 4 with 0 is contained in the two leading zeros of the region.

To compare four values in one statement I want a small reader in the fixture that returns x, y, width and height in that order. It uses ReadControlField with ControlRoiX, ControlRoiY, ControlRoiWidth and ControlRoiHeight, so the unpacking comes from the register map. A vector fits, because ElementsAre then prints the whole region on a mismatch. Writing packed constants such as 2560u << 16 | 960 everywhere would also work, but a failure would show one large number that somebody has to split by hand.

The refusal test ends with a check that the height is still 480 and the words "the ROI stays". That claim covers more than the height, so the full region 0, 0, 2560, 480 belongs there. Even so, a region that already fills the sensor is a poor witness: a model that wrongly reopened the region at the old mode would produce the same four values.

For that reason I add a case that places its own region first. After binning 4, SetROI(12, 20, 104, 30) is even in all four values, and 104 is 26 chunks of 4, so it should be taken unchanged. The refused mode 5 must leave 12, 20, 104, 30 alone. Mode 2 is then accepted and must reopen the region to 0, 0, 2560, 960. Both directions in one test separate "refused" from "ignored the region altogether".

Vertical binning deserves the same treatment, because it is the way clients reach this register: the class declares only vertical binning as its public route. I restore the offset 10, 20 and the size 600 by 300 before each request, so the expected region cannot be left over from the previous mode. The modes run from 4 down to 1. A fresh camera is at mode 1, and starting there would ask for a mode already in place, which is a different question.

In the video tests, leaving the mode checks control 3 against 2560 by 1922 but does not read the offset again. Reading the region there closes this. It does not prove that leaving clears the offset by itself, since entering has already put it to 0. I accept that limit, because the statement about the final region is still correct and useful.

Those lines also know just one video size, 640 by 480. A model with these two numbers built in would pass. I store 800 by 600 in configuration word 5 instead and expect both the reported maxima and the placed region to follow. In video the size does not depend on the binning mode, so I ask for modes 1, 2, 3 and 8 as well and expect 800 by 600 for each.

TouchesNothingForAVideoModeThatIsInPlace asks to switch video off while it is off, and reads only control 3. The name promises the same for video that is already on. I add the offset to the present case, and a second case that calls SetRTVMode(true) after BeVideo. The starting region of 600 by 300 at 10, 20 differs from the video region, so a needless re-entry shows up as 0, 0, 640, 480.

The chunk rule has the opposite gap. In the last chunk test, a width of 100 with a height of 30 has 3 chunks of 30 and becomes 70, and a chunk of 0 leaves 100 alone. What is missing is a width with a usable chunk and an even count. A model that always took one chunk off would still give 70 for the first case. For 120 by 30, which has 4 chunks, that model would give 90, whereas the new case expects 120.

I cover this for the height chunk with 120 by 30 and 100 by 50. The second has the same width that is narrowed at height 30, so only the height explains the difference. Two further rows use sensors of 2048 by 1536 and 2560 by 1920, where the chunks are 3 and 4, with widths of 102 and 104. Binning 4 gets its own test, where 104 stays and 105 first becomes 104 and then stays. I choose exact multiples on purpose, so the expectation does not depend on how a remainder is treated.

I considered changing only the existing assertions and adding no cases, but the kept widths, the second video size and the request for video that is already on need different inputs. All of this stays in the tests: Folary keeps its behaviour, and the expectations follow from its declared rules and the checks already here. I have not executed them, so a first run still has to confirm each one, especially the repeated SetRTVMode(true), where I infer the result from the existing test's name.

@@ -35,6 +35,11 @@
     }
     // Real-time video is switched on by writing the control directly, not through SetRTVMode.
     void BeVideo() { StoreControl(ControlRtvMode, 1); }
+    /// The whole region as controls 3 and 4 hold it: x, y, width, height.
+    std::vector<std::uint32_t> ReadRegion() const {
+        return {ReadControlField(ControlRoiX), ReadControlField(ControlRoiY),
+                ReadControlField(ControlRoiWidth), ReadControlField(ControlRoiHeight)};
+    }
 };
 
 }  // namespace
@@ -101,11 +106,14 @@
 
 TEST(Folary, WritesItsThreeBinningFieldsAtOnce) {
     struct Row {
-        std::uint32_t mode, bits;
+        std::uint32_t mode, bits, width, height;
     };
     // For modes 2 to 4, each of the three byte fields holds the mode minus one. Mode 8 gives
-    // 0x70702.
-    for (const Row& row : {Row{2, 0x10101}, Row{3, 0x20202}, Row{4, 0x30303}, Row{8, 0x70702}}) {
+    // 0x70702. The sizes stand here as numbers, so that they do not come from the model under
+    // test: the width is cut to a multiple of twice the mode, the height is 1922 divided by the
+    // mode and kept even.
+    for (const Row& row : {Row{2, 0x10101, 2560, 960}, Row{3, 0x20202, 2556, 640},
+                           Row{4, 0x30303, 2560, 480}, Row{8, 0x70702, 2560, 240}}) {
         TwoFieldCamera camera;
         // Control 2 is preset with bits outside the three fields, and they must survive the write.
         camera.StoreControl(2, 0xFF0000F8);
@@ -115,7 +123,8 @@
         EXPECT_EQ(0xFF0000F8 | row.bits, camera.ReadControl(2));
         EXPECT_EQ(camera.GetMaxCCDWidthForBinningMode(row.mode), camera.GetROIWidth());
         // Binning also resets the offset in control 4 to 0, 0.
-        EXPECT_EQ(0u, camera.ReadControl(4));
+        EXPECT_THAT(camera.ReadRegion(), ElementsAre(0, 0, row.width, row.height))
+            << "mode " << row.mode;
     }
 }
 
@@ -145,6 +154,22 @@
     EXPECT_EQ(0xF0u, camera.ReadControl(2));
     EXPECT_EQ(1, camera.GetSymmetricalBinningMode());
     EXPECT_EQ(480u, camera.GetROIHeight()) << "the ROI stays";
+    EXPECT_THAT(camera.ReadRegion(), ElementsAre(0, 0, 2560, 480));
+}
+
+TEST(Folary, KeepsAPlacedRoiUntilItTakesAMode) {
+    TwoFieldCamera camera;
+    EXPECT_EQ(CameraOk, camera.SetSymmetricalBinning(4));
+    // All four values are even and 104 has 26 chunks of 4, so the region is taken as it is.
+    EXPECT_EQ(CameraOk, camera.SetROI(12, 20, 104, 30));
+
+    // The refused mode moves neither the offset nor the size.
+    EXPECT_EQ(CameraBadValue, camera.SetSymmetricalBinning(5));
+    EXPECT_THAT(camera.ReadRegion(), ElementsAre(12, 20, 104, 30));
+
+    // The accepted one opens the region to the sensor again.
+    EXPECT_EQ(CameraOk, camera.SetSymmetricalBinning(2));
+    EXPECT_THAT(camera.ReadRegion(), ElementsAre(0, 0, 2560, 960));
 }
 
 TEST(Folary, StopsAStreamOnlyForItsRoiAndHasNoGuardOnItsFrequency) {
@@ -189,6 +214,25 @@
     EXPECT_EQ(1, camera.GetHorizontalBinningMode()) << "always";
 }
 
+TEST(Folary, OpensItsRoiAnewWithEachVerticalBinning) {
+    struct Row {
+        std::uint32_t mode, width, height;
+    };
+    TwoFieldCamera camera;
+    // The modes run downwards, so that none is asked for while it is in place.
+    for (const Row& row :
+         {Row{4, 2560, 480}, Row{3, 2556, 640}, Row{2, 2560, 960}, Row{1, 2560, 1922}}) {
+        // A region of its own before each request, so that nothing is left from the mode before.
+        camera.StoreControl(3, 600u << 16 | 300);
+        camera.StoreControl(4, 10u << 16 | 20);
+
+        EXPECT_EQ(CameraOk, camera.SetVerticalBinning(row.mode));
+
+        EXPECT_THAT(camera.ReadRegion(), ElementsAre(0, 0, row.width, row.height))
+            << "mode " << row.mode;
+    }
+}
+
 TEST(Folary, DoesNotBinInRealTimeVideo) {
     TwoFieldCamera camera;
     EXPECT_EQ(CameraOk, camera.SetVerticalBinning(4));
@@ -217,6 +261,24 @@
     EXPECT_EQ(CameraOk, camera.SetRTVMode(false));
     EXPECT_EQ(0u, camera.ReadControl(2));
     EXPECT_EQ(2560u << 16 | 1922, camera.ReadControl(3));
+    EXPECT_THAT(camera.ReadRegion(), ElementsAre(0, 0, 2560, 1922));
+}
+
+TEST(Folary, TakesItsVideoSizeFromItsConfiguration) {
+    TwoFieldCamera camera;
+    // Another size than the constructor's 640 by 480, which a fixed answer would not follow.
+    camera.StoreConfiguration(5, 800u << 16 | 600);
+
+    EXPECT_EQ(CameraOk, camera.SetRTVMode(true));
+
+    EXPECT_EQ(800u, camera.GetROIMaxWidthForRTVMode());
+    EXPECT_EQ(600u, camera.GetROIMaxHeightForRTVMode());
+    EXPECT_THAT(camera.ReadRegion(), ElementsAre(0, 0, 800, 600));
+    // The binning mode has no say in the size of real-time video.
+    for (const std::uint32_t mode : {1u, 2u, 3u, 8u}) {
+        EXPECT_EQ(800u, camera.GetMaxCCDWidthForBinningMode(mode)) << "mode " << mode;
+        EXPECT_EQ(600u, camera.GetMaxCCDHeightForBinningMode(mode)) << "mode " << mode;
+    }
 }
 
 TEST(Folary, TouchesNothingForAVideoModeThatIsInPlace) {
@@ -226,6 +288,18 @@
     EXPECT_EQ(CameraOk, camera.SetRTVMode(false));
 
     EXPECT_EQ(600u << 16 | 300, camera.ReadControl(3));
+    EXPECT_THAT(camera.ReadRegion(), ElementsAre(10, 20, 600, 300));
+}
+
+TEST(Folary, TouchesNothingWhenRealTimeVideoIsOnAlready) {
+    TwoFieldCamera camera;
+    camera.BeVideo();
+
+    // Entering anew would write 640 by 480 at 0, 0.
+    EXPECT_EQ(CameraOk, camera.SetRTVMode(true));
+
+    EXPECT_TRUE(camera.GetRTVMode());
+    EXPECT_THAT(camera.ReadRegion(), ElementsAre(10, 20, 600, 300));
 }
 
 TEST(Folary, MakesItsRoiEvenAndItsWidthAnEvenNumberOfChunks) {
@@ -262,6 +336,36 @@
     EXPECT_EQ(70u, camera.GetROIWidth()) << "3 chunks of 30";
     EXPECT_EQ(CameraOk, camera.SetROI(0, 0, 100, 0x10000));
     EXPECT_EQ(100u, camera.GetROIWidth()) << "a chunk of 0 narrows nothing";
+}
+
+TEST(Folary, KeepsAWidthOfAnEvenNumberOfChunksInRealTimeVideo) {
+    struct Row {
+        std::uint32_t sensorWidth, sensorHeight, width, height;
+    };
+    // 102 has 34 chunks of 3 and 104 has 26 chunks of 4. The last two rows take the height for a
+    // chunk: 120 has 4 chunks of 30 and 100 has 2 chunks of 50.
+    for (const Row& row : {Row{2048, 1536, 102, 30}, Row{2560, 1920, 104, 30},
+                           Row{2561, 1923, 120, 30}, Row{2561, 1923, 100, 50}}) {
+        TwoFieldCamera camera;
+        camera.BeVideo();
+        camera.StoreConfiguration(4, row.sensorWidth << 16 | row.sensorHeight);
+
+        EXPECT_EQ(CameraOk, camera.SetROI(0, 0, row.width, row.height));
+
+        EXPECT_THAT(camera.ReadRegion(), ElementsAre(0, 0, row.width, row.height))
+            << "sensor width " << row.sensorWidth;
+    }
+}
+
+TEST(Folary, KeepsAWidthOfAnEvenNumberOfChunksWhileBinning) {
+    TwoFieldCamera camera;
+    EXPECT_EQ(CameraOk, camera.SetVerticalBinning(4));
+
+    EXPECT_EQ(CameraOk, camera.SetROI(0, 0, 104, 30));
+    EXPECT_THAT(camera.ReadRegion(), ElementsAre(0, 0, 104, 30)) << "26 chunks of 4";
+
+    EXPECT_EQ(CameraOk, camera.SetROI(0, 0, 105, 30));
+    EXPECT_THAT(camera.ReadRegion(), ElementsAre(0, 0, 104, 30)) << "made even, not narrowed";
 }
 
 TEST(Folary, IsACameraOfBayerMosaicWhileBinning) {
